The tests for stray files beside a class file, and for a class file that changes on the disk while it is open, make their class files in the first version only. The driver also opens and writes files of the second version, which store records differently, and a wrong save there would be just as harmful. Run the refusal cases, the save cases and the cases of legitimate saves, readers and shared writers for both versions. Also cover an open class file that is replaced by one of the other version: each kind of save must be refused, leaving the replacement byte for byte as it was.

The driver handles class files of two versions. The first stores fixed-size records of Windows-1252 texts, and the second stores packed records of UTF-8 texts. The tests I am looking at call drivertest::makeDataFile with a path and the entries, and leave out its third parameter. That parameter defaults to 1, so BesideTheClassFile, ChangedWhileOpen and the two tests of saves that must not be refused all work on files of the first version.

This matters because the driver's promises do not depend on the version. Its header says that a file of the wrong kind beside the class file is refused with EEXIST, and that a write is refused with ENOENT or ESTALE when the file was moved or replaced. The code behind these promises is probably shared by both versions, but nothing in these tests would notice if a path specific to the second version skipped one of the checks. A skipped check would mean a save into a file the user never opened, which is the damage these tests exist to prevent.

The test support already has what I need. kVersions holds 1 and 2 and is meant for tests that hold for both versions, and versionName turns a version into a test name suffix. For the two parameterized suites I add an int to the parameter tuple, pass drivertest::kVersions as a further generator to Combine, and hand the version to both makeDataFile calls. A loop over versions inside each body would also work, but a failed ASSERT in the first round would hide the second, and the test name would not say which version broke.

The name generators have to change as well, because GoogleTest requires unique names within an instantiation. At present a pair whose elements are named A and B gives "A_B". With two versions and the old generator, both cases would be called "A_B". With the version appended, the same pair gives "A_B_V1" and "A_B_V2". Anyone who selects one of these cases by its full name has to add the suffix, and I accept that because the name then tells which format failed.

In the ChangedWhileOpen test I also compare f.file.version() with the parameter right after the open. Without that line, a mistake in passing the version on would go unseen: the cases marked V2 would run on files of the first version and still pass. The header says version() leaves the error state alone, so the call does not disturb the steps that follow it.

The two tests at the end cover the opposite risk, a check that is too strict. One saves in twenty rounds, twice in each, through one File while a reader has the same file open, and the other lets two writers take turns. They are plain tests without a parameter, so I move them to a small fixture that takes the version. Their loops and expected counts stay as they are, and the number of records does not depend on how a record is stored. They get a suite of their own because the parameter of ChangedWhileOpen is a tuple of a change, a save and a version, and the first two mean nothing here.

Both of those tests therefore leave the plain suite name ChangedWhileOpen and appear under NoChangeWhileOpen, once with V1 and once with V2. The names of the tests themselves stay. I think the new suite name fits them better, since they pin down what the check must not take for a change.

One case remains that a version parameter alone does not reach. In ChangedWhileOpen the class file and the other file are made in the same version. The worse accident is a file of the other version taking the place of the open one. The open File still treats the file as the version it found at open, so a write that got through would put a record of one format among records of the other. A new suite, OtherVersionWhileOpen, covers this for every save in kSaves and for both directions.

With version 1, the new test makes the open file in version 1 with the entries of kEntries and the other file in version 2 with the single title "Heidi". With version 2 the two formats swap. It then renames the other file over the path and runs the save. The driver should answer with FileSystemError, the code of ESTALE and the text in kReplaced, and no transaction should be left open. Today neither direction is tried in these cases, because the two makeDataFile calls in ChangedWhileOpen both use the default version 1.

I compare the bytes of the replacement as well as its titles. The titles alone could still read "Heidi" after a stray change to a page header or an index, while the bytes read before the rename must equal those read after the close. The driver's header says that nothing is written when the check refuses, so byte equality is a fair demand. I read the titles afterwards, to show that the replacement still opens as an ordinary class file.

I considered adding the other file's version as one more parameter of ChangedWhileOpen. That would multiply every kind of change by every pair of versions, including changes that never put the other file at the path, where its version has no influence. A separate test with a single rename keeps the number of cases small and states its purpose in its name. A rename is also the clearest form of replacement, because a different file then lies at the path, and the header names exactly that as a reason for ESTALE.

No driver code changes, and no existing check is dropped or loosened. The refusal codes, texts and title lists expected for the second version are those already expected for the first, which follows from a header that describes these errors without distinguishing versions. If a case marked V2 ever fails while its V1 twin passes, the cause should be sought in the handling of the second version.

@@ -137,15 +137,16 @@
      }},
 };
 
-class BesideTheClassFile : public ::testing::TestWithParam<std::tuple<Beside, Operation>> {};
+// The last parameter is the version of the class files.
+class BesideTheClassFile : public ::testing::TestWithParam<std::tuple<Beside, Operation, int>> {};
 
 TEST_P(BesideTheClassFile, IsNamedInTheRefusalAndNeitherFileIsTouched) {
-    const auto& [beside, operation] = GetParam();
+    const auto& [beside, operation, version] = GetParam();
     drivertest::TempDir dir;
     const std::string path = dir.file("class.svl");
     const std::string elsewhere = dir.file("elsewhere.svl");
-    drivertest::makeDataFile(path, kEntries);
-    drivertest::makeDataFile(elsewhere, {{.last = "Dunn", .title = "Heidi"}});
+    drivertest::makeDataFile(path, kEntries, version);
+    drivertest::makeDataFile(elsewhere, {{.last = "Dunn", .title = "Heidi"}}, version);
     const std::string stray = path + beside.suffix;
     beside.make(stray);
     const bool regular = std::filesystem::is_regular_file(stray);
@@ -172,10 +173,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BesideTheClassFile,
                          ::testing::Combine(::testing::ValuesIn(kBeside),
-                                            ::testing::ValuesIn(kOperations)),
+                                            ::testing::ValuesIn(kOperations),
+                                            ::testing::ValuesIn(drivertest::kVersions)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_V" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 // A journal that is a regular file is SQLite's business: a hot one is played back, so the class
@@ -375,18 +378,20 @@
     *os << c.name;
 }
 
-class ChangedWhileOpen : public ::testing::TestWithParam<std::tuple<Change, Save>> {};
+// The last parameter is the version of both class files.
+class ChangedWhileOpen : public ::testing::TestWithParam<std::tuple<Change, Save, int>> {};
 
 TEST_P(ChangedWhileOpen, TheSaveIsRefusedInPlainWordsAndGoesIntoNoOtherFile) {
-    const auto& [change, save] = GetParam();
+    const auto& [change, save, version] = GetParam();
     drivertest::TempDir dir;
     const std::string path = dir.file("class.svl");
     const std::string other = dir.file("other.svl");
-    drivertest::makeDataFile(path, kEntries);
-    drivertest::makeDataFile(other, {{.last = "Dunn", .title = "Heidi"}});
+    drivertest::makeDataFile(path, kEntries, version);
+    drivertest::makeDataFile(other, {{.last = "Dunn", .title = "Heidi"}}, version);
     EntryFile f(path);
     f.file.open();
     ASSERT_ERROR(0);
+    EXPECT_EQ(f.file.version(), version);
     f.file.get(2);  // a save of the open file's own works before
     f.rec.TITLE = "Wonder II";
     f.file.put();
@@ -408,18 +413,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedWhileOpen,
                          ::testing::Combine(::testing::ValuesIn(kChanges),
-                                            ::testing::ValuesIn(kSaves)),
+                                            ::testing::ValuesIn(kSaves),
+                                            ::testing::ValuesIn(drivertest::kVersions)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_V" +
+                                    std::to_string(std::get<2>(info.param));
                          });
+
+// A class file of the other version put in the open file's place: it stores its records
+// otherwise, so a save that went into it would damage it. The last parameter is the version of
+// the open file.
+class OtherVersionWhileOpen : public ::testing::TestWithParam<std::tuple<Save, int>> {};
+
+TEST_P(OtherVersionWhileOpen, TakesNoSaveAndKeepsItsBytes) {
+    const auto& [save, version] = GetParam();
+    drivertest::TempDir dir;
+    const std::string path = dir.file("class.svl");
+    const std::string other = dir.file("other.svl");
+    drivertest::makeDataFile(path, kEntries, version);
+    drivertest::makeDataFile(other, {{.last = "Dunn", .title = "Heidi"}}, version == 1 ? 2 : 1);
+    const std::string otherBytes = drivertest::readBytes(other);
+    EntryFile f(path);
+    f.file.open();
+    ASSERT_ERROR(0);
+
+    std::filesystem::rename(other, path);
+    save.run(f);
+    EXPECT_ERROR(rt::FileSystemError);
+    EXPECT_EQ(rt::fileErrorCode(), std::to_string(ESTALE));
+    EXPECT_EQ(rt::fileError(), kReplaced);
+    EXPECT_FALSE(f.file.inTransaction());
+    f.file.close();
+
+    EXPECT_EQ(drivertest::readBytes(path), otherBytes);
+    EXPECT_EQ(titlesIn(path), std::vector<std::string>{"Heidi"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, OtherVersionWhileOpen,
+                         ::testing::Combine(::testing::ValuesIn(kSaves),
+                                            ::testing::ValuesIn(drivertest::kVersions)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_V" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The parameter is the version of the class file.
+class NoChangeWhileOpen : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Versions, NoChangeWhileOpen, ::testing::ValuesIn(drivertest::kVersions),
+                         drivertest::versionName);
 
 // What the check must not take for a change: the driver's own saves, one after another, and a
 // reader in another File of the same file.
-TEST(ChangedWhileOpen, TheFilesOwnSavesAndItsReadersAreNoChange) {
+TEST_P(NoChangeWhileOpen, TheFilesOwnSavesAndItsReadersAreNoChange) {
     drivertest::TempDir dir;
     const std::string path = dir.file("class.svl");
-    drivertest::makeDataFile(path, kEntries);
+    drivertest::makeDataFile(path, kEntries, GetParam());
     EntryFile f(path);
     f.file.open();
     ASSERT_ERROR(0);
@@ -448,10 +497,10 @@
 }
 
 // Writers that let each other in see each other's commits: those are no change of the file.
-TEST(ChangedWhileOpen, WritersThatShareTheFileTakeTurns) {
+TEST_P(NoChangeWhileOpen, WritersThatShareTheFileTakeTurns) {
     drivertest::TempDir dir;
     const std::string path = dir.file("class.svl");
-    drivertest::makeDataFile(path, kEntries);
+    drivertest::makeDataFile(path, kEntries, GetParam());
     constexpr int kReadWriteDenyNone = 0x42;
     EntryFile one(path);
     EntryFile two(path);
